The header promises that a program name without a slash is looked up in PATH, but the launch tests do not show that such a launch succeeds. Cover it, including that the arguments arrive, so that losing the lookup does not go unnoticed.

The contract of LaunchDetached says that words[0] is looked up in PATH when it holds no "/", and LaunchCommandLine hands its split words to that function. The opening comment speaks of a helper that records what it was given, but says nothing about how that helper is named. If the lookup were dropped, for instance by a switch to an exec call that takes only paths, commands that name a program by its bare name would stop working. A test that only expects a missing program to fail would still pass then, so a successful launch by bare name is needed.

I copy the recording helper into a fresh directory, put that directory in front of PATH and launch it by bare name. Relying on a system program such as true would be shorter, but its exit status alone would not show that the arguments arrive. A separate test also suits this better than changing the launch by path, because each test then fails for one reason.

PATH belongs to the whole test process, so I copy its old value before changing it and restore it before the first assertion on the launch. An unset PATH has to become unset again, not empty. The launch errno is saved first, because the environment calls may overwrite it. The child is reaped with waitpid before the record is read, which also leaves no child behind for later tests.

For the text "record-args-by-name /RT NoLoadData", the new test expects a positive process id, exit status 0 and the recorded arguments "/RT" and "NoLoadData" after the program name. At present nothing in these lines launches that text. I leave the value of argv[0] unchecked, because the header does not say whether the child gets the bare name or the resolved path. The opening comment should mention both ways of starting the helper.

@@ -3,7 +3,8 @@
  * such text, and for starting a program from it. The split cases and the round trip through
  * quoting and joining work on strings alone. The launch tests start a helper that records its
  * arguments, open descriptors, session and SIGPIPE state in a file, which is read back after the
- * child has been reaped. Failed launches must come back as -1 with a fitting errno and no child.
+ * child has been reaped. The helper is started by its full path and by a bare name found in PATH.
+ * Failed launches must come back as -1 with a fitting errno and no child.
  */
 #include "common/base/process_launch.h"
 
@@ -141,6 +142,29 @@
   EXPECT_TRUE(run->sigpipe_default);
 }
 
+TEST(LaunchCommandLine, FindsABareNameInPath) {
+  qms::testing::TempDir tmp;
+  std::filesystem::copy_file(QMS_RECORD_ARGS, tmp.path() + "record-args-by-name");
+  const std::string record = tmp.path() + "run";
+  const char* const inherited = getenv("PATH");
+  const std::string old_path = inherited ? inherited : "";
+  setenv("PATH", (tmp.path() + ":" + old_path).c_str(), 1);
+  setenv(qms::testing::kRecordArgsEnv, record.c_str(), 1);
+  const pid_t pid = qms::LaunchCommandLine("record-args-by-name /RT NoLoadData");
+  const int launch_errno = errno;
+  unsetenv(qms::testing::kRecordArgsEnv);
+  inherited ? setenv("PATH", old_path.c_str(), 1) : unsetenv("PATH");
+  ASSERT_GT(pid, 0) << std::strerror(launch_errno);
+
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto run = qms::testing::ReadRecordedRun(record);
+  ASSERT_TRUE(run && !run->args.empty());
+  // The first argument is left out: it may be the bare name or the path that was found.
+  EXPECT_EQ(Words(run->args.begin() + 1, run->args.end()), (Words{"/RT", "NoLoadData"}));
+}
+
 TEST(LaunchCommandLine, FailuresAreReported) {
   qms::testing::TempDir tmp;
   const std::string not_executable = tmp.WriteFile("plain.txt", "text");
